Several settings tests say that a call changes nothing, but they check only the option the call named. This applies to setters on a missing path, an enumeration text that matches no item, rejected additions, a builder whose parent group is gone, and edits made to a different settings object. A stray change anywhere else in the tree would pass unnoticed. In these cases the tests should confirm that the whole tree is as it was before the call. When it is not, the failure should point to the first difference instead of printing two complete dumps.

The tests in question make a strong claim and check a weak one. The comment above the failed setters says that setters on a missing path change nothing. What follows it is five return values and one lookup of `Import|Missing`. That lookup shows that the option was not created, but it says nothing about the rest of the tree. If `SetIntProp("Import|Missing", 1)` resolved as far as `Import`, wrote 1 there and still returned false, the test would pass today.

The same pattern appears in the other places. After selecting the unknown text `OZM1999`, only the index at `kFileVersion` is read back, and it must still be 10. After the rejected additions, only `Import|x` is looked up in the other tree, and `mSettings`, the object that received the calls, is not examined at all. After the Obj writer's builder runs without its parent group, only the absence of that group is checked, so options attached under some other parent would go unseen.

The test for separate definitions is a little stronger, because it asserts that both dumps are equal before any edit. After the edits, however, it goes back to looking at individual options. Removing `Add` from the merge mode in `mSettings` should leave `second` alone everywhere, and comparing the whole tree is the direct way to say so.

The tool for this is already in use: `DumpIOSettings` turns a tree into text, and the file already compares such texts. I therefore want a small class that stores the dump when it is constructed and compares it with a new dump on request. Adding more single lookups beside each claim would be the alternative, but each lookup covers only one option, and someone would have to guess where a stray write might land.

I could also compare the two strings with `EXPECT_EQ` in each test. That needs no class, but a failure would then print two complete dumps, and the interesting line would be hard to find among them. Returning a `testing::AssertionResult` keeps each call site to a single `EXPECT_TRUE` and lets the message quote only the first line that differs.

To find that line, I take the first position where the texts disagree with `std::mismatch`, using the form that takes both end iterators, because either dump may be the shorter one. Everything before that position is equal in both texts, so the start of the line is the same in both and has to be found only once. The line number is one plus the count of newlines before the position.

Two small inputs show the result. If the stored text is `a`, newline, `b`, newline, and the new text has `bc` on its second line, the texts first disagree at index 3. The line starts at index 2, and the message says that line 2 was "b" and is now "bc". If a line `b` is appended to a text that holds only `a` and a newline, the position is the end of the stored text. The message then says that line 2 was empty and is now "b".

The edges of the string arithmetic need care. At position 0 there is no earlier character to search from, so the start is set to 0 directly. When the difference lies in the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. When the last line has no newline, the length passed to `substr` is very large, and `substr` cuts it off at the end of the text. The start never lies beyond the end of either text, so `substr` cannot throw.

The snapshot keeps a reference to the tree, not a copy, so it must not be asked after the tree has been destroyed. In the test with two trees, both questions come directly after the edits, while both objects still exist. The order matters there for another reason too: the snapshot of `mSettings` has to be taken after its own two edits, otherwise those deliberate changes would count as a leak from `second`.

In the builder test the snapshot likewise belongs after the two `DestroyRecursively` calls. The destroyed groups are an intended change, and the question is only what the builder does afterwards. In the enumeration test it goes just before the failed selection, since the earlier successful selections have already changed the tree.

A comparison of this kind could also succeed for a bad reason, for example if the dump left out the part where a stray option would appear. To rule that out for a plain added option, I end the test of rejected additions by adding the same name `x` to the other tree with its own `Import` as parent, and I expect the snapshot to report a change. That ties the negative result to a positive one. How much the dump says about labels, limits and flags still has to be checked in the dump helper. For this reason the existing checks of single options stay, and the whole-tree check stands beside them.

No program behaviour should need to change for this. The header for properties states that limits, labels and enumeration texts belong to the table that declares them, and that a handle whose search found nothing is invalid, which fits the tests' claim that such calls do nothing. The new class needs `<algorithm>` for the search and the count and `<cstddef>` for `std::size_t`. I place it in the anonymous namespace with the other test helpers.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -66,6 +68,40 @@
             ++count;
         return count;
     }
+};
+
+// Remembers the dump of a whole tree, so that a test can show that a call which must do nothing
+// changed nothing anywhere, not just at the option it named. The tree must still exist whenever
+// Unchanged is called.
+class TreeSnapshot
+{
+public:
+    explicit TreeSnapshot(OzmIOSettings& settings) : mSettings(settings), mBefore(DumpIOSettings(settings)) {}
+
+    // A failure quotes only the first line that differs; two whole dumps would bury it.
+    testing::AssertionResult Unchanged() const
+    {
+        const std::string now = DumpIOSettings(mSettings);
+        if (now == mBefore) return testing::AssertionSuccess() << "the dump is unchanged";
+        const auto differ = std::mismatch(mBefore.begin(), mBefore.end(), now.begin(), now.end()).first;
+        const std::size_t at = static_cast<std::size_t>(differ - mBefore.begin());
+        // The texts agree up to this position, so the line starts at the same place in both. In
+        // the first line rfind finds nothing, and npos + 1 is 0.
+        const std::size_t start = at == 0 ? 0 : mBefore.rfind('\n', at - 1) + 1;
+        const auto line = 1 + std::count(mBefore.begin(), differ, '\n');
+        return testing::AssertionFailure() << "line " << line << " of the dump was \"" << LineFrom(mBefore, start)
+                                           << "\" and is now \"" << LineFrom(now, start) << "\"";
+    }
+
+private:
+    // The text from start up to the next newline, or up to the end when there is none.
+    static std::string LineFrom(const std::string& text, std::size_t start)
+    {
+        return text.substr(start, text.find('\n', start) - start);
+    }
+
+    OzmIOSettings& mSettings;
+    const std::string mBefore;
 };
 
 // Answers the registry's questions about one made-up format. The arrays are static because their
@@ -193,12 +229,15 @@
     EXPECT_EQ(mSettings->GetTimeProp("Import|Missing", OzmTime(7)).Get(), 7);
 
     // Setters on a missing path change nothing and say so.
+    const TreeSnapshot beforeSetters(*mSettings);
     EXPECT_FALSE(mSettings->SetBoolProp("Import|Missing", true));
     EXPECT_FALSE(mSettings->SetIntProp("Import|Missing", 1));
     EXPECT_FALSE(mSettings->SetDoubleProp("Import|Missing", 1.0));
     EXPECT_FALSE(mSettings->SetTimeProp("Import|Missing", OzmTime(1)));
     EXPECT_FALSE(mSettings->SetFlag("Import|Missing", OzmPropertyFlags::eUIHidden, true));
-    // The failed setters must not have created the option on the way.
+    // The failed setters must not have created the option on the way, nor written to another one,
+    // such as the Import group that the path does reach.
+    EXPECT_TRUE(beforeSetters.Unchanged());
     EXPECT_FALSE(mSettings->GetProperty("Import|Missing").IsValid());
 
     // Limits describe; they do not bound.
@@ -261,7 +300,9 @@
     // against the same 10, which differs from the starting choice, OZM202000.
     EXPECT_EQ(mSettings->GetIntProp(kFileVersion, -1), 10);
     // No match: nothing changes. An index is stored unchecked.
+    const TreeSnapshot beforeNoMatch(*mSettings);
     mSettings->SetEnumProp(kFileVersion, OzmString("OZM1999"));
+    EXPECT_TRUE(beforeNoMatch.Unchanged());
     EXPECT_EQ(mSettings->GetIntProp(kFileVersion, -1), 10);
     // The integer overload stores 42 as it is, so a caller cannot assume that a stored index names
     // an item.
@@ -325,10 +366,16 @@
 
     // Two edits go to each tree, and each is then looked for in the other one: item lists in the
     // second, label and limit in the first.
+    // The snapshots extend this to every other option of the tree that is not being edited.
+    const TreeSnapshot secondBefore(*second);
     mSettings->RemoveEnumPropValue(kMergeMode, OzmString("Add"));
     mSettings->GetProperty(kTake).AddEnumValue("Take 001");
+    EXPECT_TRUE(secondBefore.Unchanged());
+    // Taken only now, so that the first tree's own two edits are already part of it.
+    const TreeSnapshot firstBefore(*mSettings);
     second->GetProperty(kAsciiOzm).SetLabel(OzmString("Kind"));
     second->GetProperty("Import|AdvOptGrp|Cache|CacheSize").SetMaxLimit(64.0);
+    EXPECT_TRUE(firstBefore.Unchanged());
 
     EXPECT_EQ(second->GetProperty(kMergeMode).GetEnumCount(), 3);
     EXPECT_EQ(second->GetProperty(kTake).GetEnumCount(), 0);
@@ -389,13 +436,21 @@
 
     // No parent, or a parent in another object's tree: nothing is made.
     OzmIOSettings* other_settings = OzmIOSettings::Create(mManager.get(), "IOSRoot");
+    const TreeSnapshot mine(*mSettings);
+    const TreeSnapshot theirs(*other_settings);
     EXPECT_FALSE(mSettings->AddProperty(OzmProperty(), "x", OzmBoolDT).IsValid());
     EXPECT_FALSE(mSettings->AddProperty(other_settings->GetProperty("Import"), "x", OzmBoolDT).IsValid());
     // A group needs a data type, and without one an invalid property comes back even though the
     // parent is good.
     EXPECT_FALSE(mSettings->AddPropertyGroup(group, "NoType").IsValid());
+    EXPECT_TRUE(mine.Unchanged());
     // The rejected call must not have added the option to the other tree either.
     EXPECT_FALSE(other_settings->GetProperty("Import|x").IsValid());
+    EXPECT_TRUE(theirs.Unchanged());
+    // Guards the two comparisons above: the same option under a parent of its own tree is added,
+    // and the snapshot notices it.
+    EXPECT_TRUE(other_settings->AddProperty(other_settings->GetProperty("Import"), "x", OzmBoolDT).IsValid());
+    EXPECT_FALSE(theirs.Unchanged());
 }
 
 // A format registered with the manager's registry adds its options to
@@ -439,7 +494,10 @@
     // With this group gone the Obj writer's options have no parent to attach to, and the builder
     // must not recreate it.
     mSettings->GetProperty("Export|AdvOptGrp|FileFormat").DestroyRecursively();
+    // Taken after both removals, so that it shows only what the builder does.
+    const TreeSnapshot beforeBuilder(*mSettings);
     OzmFillOptions<kObjWriterOptions>(*mSettings);
+    EXPECT_TRUE(beforeBuilder.Unchanged());
     EXPECT_FALSE(mSettings->GetProperty("Export|AdvOptGrp|FileFormat").IsValid());
 }
 
